When a word card closes over an open search, the cursor stays wherever it was, so the learner has to click the search field before typing the next word. Ctrl+F does not help while a card is open: it focuses the field but leaves the card on top.

Once a card has finished closing over a search that stays open, the cursor should be back in the search field. Ctrl+F should close an open card, with its usual closing sound, and go straight to the search, open or not. Opening the search under a card should not move the cursor until that card has gone.

The search dialogue already cares about the keyboard. When it opens, it calls search_->FocusInputField() directly after starting the fade, and the comment there says why: typing should need no click. AnimateWordSearchDialogue asks for the focus a second time when the fade-in has run through. The card that opens from a result has no counterpart to this. EndOfCardHide gives input back to the lesson info group, clears wordInfoOpen, scrolls to the top, deactivates infoGroup_ and emits stateChanged, but it does nothing for the search field that the card was covering.

OpenSearch has the matching gap from the other side. It looks only at the search: if wordSearchOpen is set and the fade target of searchGroup_ is visible, it focuses the field; otherwise it toggles the search open. It does not look at wordInfoOpen. With a card open, the learner presses Ctrl+F, the field gets the cursor, and the card still lies over it. The dialogues treat the card as the upper layer, since Escape closes the card first and the search afterwards.

I take one rule for both sides: the cursor goes to the search field while the search is showing and no card is open. The rule needs three facts. wordSearchOpen must be true, the fade target of the search group must be visible, because wordSearchOpen stays true until the fade-out ends, and wordInfoOpen must be false. All of these are reachable through public members of WordSearchDialogues, so a small function in an anonymous namespace can hold the rule and the class declaration stays as it is.

The first place that needs the rule is EndOfCardHide, because both ways of hiding the card end there. I call the helper last, after stateChanged has been emitted. By then wordInfoOpen is false and infoGroup_ is inactive, so anything that reacts to the focus request sees the card as closed. If a listener of stateChanged opens another card at that moment, the helper sees wordInfoOpen set again and leaves the cursor alone.

I could instead ask for the focus as soon as the card starts to close. That is slightly faster, but an add from the card closes both the card and the search, and I would then depend on which of them goes first. At the end of the card's fade the order no longer matters: a search that is also closing has a hidden fade target, so the helper does nothing. Waiting also covers a card that is opened again during its fade-out, since that hide should not reach EndOfCardHide at all; the header promises that the pending end of such a hide is dropped.

Take a learner who has the search open, taps the result "Zeit", reads the card and closes it. Under the present lines, EndOfCardHide finishes with wordInfoOpen false and the search still showing, and no focus request is made. With the new call, the helper finds wordInfoOpen false, wordSearchOpen true and the target visible, and it calls FocusInputField() once. The next word can be typed without a click.

Now take Ctrl+F with that card still open. At present OpenSearch calls FocusInputField() and returns with wordInfoOpen still true, so the next Escape closes the card rather than the search. In the new version OpenSearch first calls ToggleWordInfoDialogue(0), which starts the card's fade-out and drops wordInfoOpen, and then continues with its existing choice. The search is showing, so the field is focused at once; it is asked again when the card has faded out, which is as harmless as the double request the search already makes when it opens.

The same path serves a card opened from the lesson information while the search is closed. OpenSearch closes the card and then toggles the search open in mode 0, so the learner reaches the field with one shortcut. The closing and the opening sound are then requested back to back. I accept that, because both actions really happen and OpenSearch opens and closes these dialogues only through the toggles.

The two existing focus requests of an opening search also have to follow the rule. If ToggleWordSearchDialogue opens the search directly while a card is open, an immediate focus request would place the cursor behind the card. The same is true when a card opens during the search's fade-in and the request at the end of that fade arrives afterwards. Both therefore go through the helper, and the postponed request is made up for when the card's hide ends. Without a card, both requests are made as they are today: wordSearchOpen is set before the routine starts, and the routine's first step, which runs inside StartRoutine, should already have set the fade target to visible.

I considered switching off typing in the search while a card covers it. That would change what acceptsTyping means to the view, and the missing part is only where the cursor goes. One thing remains to be checked on a touch device: a focus request also asks the view for the on-screen keyboard, so it probably appears after a card closes, just as it does when the search opens.

The comment above OpenSearch says that this function never closes anything, which is no longer true once it can close a card. I narrow it to the search and state what happens to the card. The comment above EndOfCardHide and the overview at the top of the file also need the cursor rule, since it now ties the two dialogues together.

A test can count focus requests on the search's input field. It should pin down that closing a card over an open search adds a request once the fade has ended, that closing a card with no search open adds none, and that closing the card and the search together adds none after both fades. For OpenSearch with a card open, it should check that wordInfoOpen is false, that wordSearchOpen is true and that the field has been asked for focus right after the call. A last case opens the search under a card and expects no request until the card has gone.

@@ -5,6 +5,10 @@
  * wordSearchOpen stays true until the fade-out ends, so the search code also asks for the fade's
  * target, while wordInfoOpen drops as soon as closing starts. Card contents arrive one frame after
  * the toggle through fill_, which holds at most one pending fill.
+ *
+ * The cursor goes into the search field only while no card is open over the search. A search that
+ * opens under a card does not ask for it; the end of the card's hide does so instead, if the search
+ * is still showing then.
  */
 #include "searchdialogues.h"
 
@@ -13,6 +17,24 @@
 #include "quiz/audiomanager.h"
 
 namespace gv {
+
+namespace {
+
+// Puts the cursor into the search field if the learner can see it: the search is open and not
+// fading out, and no card lies over it. Otherwise nothing happens; EndOfCardHide asks again when
+// the card has gone.
+void GiveCursorToSearch(const WordSearchDialogues& dialogues)
+{
+    if (dialogues.wordInfoOpen)
+        return;
+    // wordSearchOpen alone is also true during the fade-out.
+    const bool showing = dialogues.wordSearchOpen
+        && CanvasGroupFader::TargetVisible(dialogues.WordSearchCanvasGroup());
+    if (showing)
+        dialogues.Search()->FocusInputField();
+}
+
+} // namespace
 
 // Builds both dialogues and leaves them hidden and inactive, with typing off, until the first
 // toggle.
@@ -89,8 +111,8 @@
         wordSearchOpen = true;
         StartRoutine(AnimateWordSearchDialogue(fadeDuration, true));
         // Desktop: the cursor is in the field at once, so typing needs no click and nothing typed
-        // during the fade is lost.
-        search_->FocusInputField();
+        // during the fade is lost. Under an open card the cursor waits until the card has gone.
+        GiveCursorToSearch(*this);
     } else {
         Play(a_ButtonBackward);
         searchGroup_->SetInteractable(false);
@@ -102,10 +124,15 @@
     emit stateChanged();
 }
 
-// Unlike the toggle, this never closes: a visible search just gets the cursor back, and one that
-// is fading out is opened again.
+// Unlike the toggle, this never closes the search: a visible one just gets the cursor back, and one
+// that is fading out is opened again. An open card would cover the field, so it is closed first,
+// whether it was opened from a result or from the lesson information.
 void WordSearchDialogues::OpenSearch()
 {
+    // wordInfoOpen drops inside this call, so the cursor can go into the field right away, while
+    // the card is still fading out.
+    if (wordInfoOpen)
+        ToggleWordInfoDialogue(0);
     if (wordSearchOpen && CanvasGroupFader::TargetVisible(searchGroup_))
         search_->FocusInputField();
     else
@@ -120,7 +147,8 @@
     if (CanvasGroupFader::TargetVisible(searchGroup_) != toVisible)
         co_return; // turned round meanwhile: the newer fade finishes the dialogue
     if (toVisible) {
-        search_->FocusInputField();
+        // A card opened during the fade keeps the cursor out of the field until it has gone.
+        GiveCursorToSearch(*this);
     } else {
         // Input is enabled again on the hidden group, and the flag is cleared before the signal so
         // that listeners see the search as closed.
@@ -166,7 +194,8 @@
 }
 
 // Shared end of both ways to hide the card. It also gives input back to the lesson info group, if
-// there is one.
+// there is one, and the cursor back to a search that is still showing. The cursor waits for this
+// end because an add from the card closes the search too: a search on its way out must not get it.
 void WordSearchDialogues::EndOfCardHide()
 {
     if (c_.lessonInfoCanvasGroup)
@@ -176,6 +205,8 @@
     infoGroup_->SetInteractable(true);
     infoGroup_->SetActive(false);
     emit stateChanged();
+    // Last, so that the card counts as closed and hidden for whoever reacts to the focus request.
+    GiveCursorToSearch(*this);
 }
 
 // Hides the card after a delay without a visible fade. It does not check whether the card was
